When a module's look-up succeeds but finds nothing for any of its addresses, as with a stripped library, its frames stay bare and the notes are silent about it. The notes should give the reason, so that the reader knows debug information is missing.

After the call to lookup_.look, only two outcomes are acted on: kFailed calls leave with a reason, and kNoTool sets toolIsMissing_ and tells of the missing tools. kDone has no branch, which is right as long as the look-up finds something. However, SourceLookup promises an empty list for each address where nothing is known, so kDone can also come with no source line at all. The header of printReport says that the reasons why modules are left as they are go to notes, and a reader who sees bare frames without a reason cannot tell a stripped library from a fault in the command.

Take a module with two frames whose look-up returns kDone and sets found to two empty lists. At present neither condition matches, so this chain says nothing about the module. With the change, tellsNothing(found) is true and leave is called with "no debug information was found for its addresses". If found instead holds one empty list and one list with a single SourceLine, tellsNothing is false, and the module gets no note, just as it gets none now.

I make the decision in lookUp because the outcome and the answers are both at hand there, and leave already takes a module's name and a reason. Reporting each bare frame separately would be noisy, since one unknown address among known ones says little about the module. The condition has to name kDone explicitly: found is also empty when the tool is missing, and std::ranges::all_of is true for an empty range. Without that check, kNoTool would be taken for missing debug information, and its own branch, which sets toolIsMissing_, would be skipped.

A SourceLine that has a function but no place still counts as an answer, because the reader does get something for that frame. The wording speaks of the module's addresses rather than of the whole file, since a file may have debug information that does not cover them. The new text goes through leave, and the command passes notes separately from std::cout, so the reason does not mix with the printed report. A test should pin down that a module with no answers gets exactly one note with this reason, that a module with one answered address gets none, and that a missing tool is still reported as such. Any existing test that resolves a matching module to nothing and expects empty notes still has to be checked for.

@@ -84,6 +84,13 @@
     return std::nullopt;
 }
 
+// Whether a look-up that is done found no line for any of the addresses, as happens with a
+// stripped file. A function without its place counts as found: it is worth printing.
+bool tellsNothing(const std::vector<std::vector<SourceLine>>& found) {
+    return std::ranges::all_of(
+        found, [](const std::vector<SourceLine>& lines) { return lines.empty(); });
+}
+
 class SymbolicReport {
   public:
     SymbolicReport(const CrashReport& report, const SourceLookup& lookup, std::ostream& notes)
@@ -150,6 +157,11 @@
         const SourceLookup::Outcome outcome = lookup_.look(file.path(), places, found);
         if (outcome == SourceLookup::Outcome::kFailed) {
             leave(name, "looking them up failed or took too long");
+        } else if (outcome == SourceLookup::Outcome::kDone && tellsNothing(found)) {
+            // The outcome is asked for as well, since nothing is found without a tool either.
+            // One address that is known is enough to go without this note: the others may lie in
+            // code that was built without debug information.
+            leave(name, "no debug information was found for its addresses");
         } else if (outcome == SourceLookup::Outcome::kNoTool) {
             toolIsMissing_ = true;
             notes_ << "no source lines: neither eu-addr2line (elfutils) nor addr2line (binutils) "
